The adjacency tests check that routes share one layer-2 record only at the moment the routes are first programmed. Nothing covers what happens to a shared record afterwards: when some of its routes are deleted, when a next hop loses its ARP entry or moves to another MAC address, when the driver refuses a route or the record, or when the via sets leave the LFIB. Please cover these cases, because a mistake there would cut off the remaining routes. A test whose starting routes are not programmed should also stop there instead of running on.

The existing sharing test programs routes 100, 101 and 102, expects `hwL2Adjacencies()` to be 1, and compares the `l2AdjId()` of the three routes. Its last check is that route 102 points at the same record as route 100, and then it ends. So it proves that sharing is set up correctly, but says nothing about how a shared record is given up.

The second half matters more for forwarding. The core state machine treats membership as the reference count: a layer-2 adjacency lives while layer-3 adjacencies use it, and it waits for deletion while routes still point at its hardware record. A mistake in that count is harmless with one user. With two users it either removes a record that the other route still forwards through, or leaks one.

The other tests start from `programRoute100()`, which gives one route over one via set and therefore one user of the record. Where a second route is programmed, in the policy and pending-deletion tests, via set 2 carries label 300 instead of 200, so it is meant to have a record of its own. None of these starting points can expose a counting mistake between two users.

The `SetUp` data already offers what is needed, because 10.0.0.2 and 10.0.0.3 both resolve to 00:00:5e:00:53:01 on Ethernet1. I want a second helper, `programSharedRoutes()`, that builds on `programRoute100()` and adds route 101 over via set 2 through 10.0.0.3 with label 200. I prefer this to changing `programRoute100()` itself, since the test that expects no record left over depends on route 100 being alone.

Stacking one helper on another exposes a weakness in the first. Its comment says that ASSERT stops the test there, but a fatal assertion only returns from the function that contains it. If route 100 is published as unprogrammed, the helper returns early and the calling test carries on. In the test without Kiv models, the next statement then reads `l2Adjacency` through `hwConfig->routeFind(key(100))`, which may have nothing to point at.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the comment's intention true. With the same unprogrammed route 100, the failure is recorded in the helper and the test returns at the wrapped call. This has to happen at every call of the helper, including the one inside `programSharedRoutes()`, and the comment has to explain the rule. Checking `HasFatalFailure()` by hand would work too, but it takes an extra statement per caller and is easier to forget.

For route deletion I can extend the sharing test itself, since its three routes are already in place. Deleting route 100 and then route 101 must leave route 102 on the same record with `hwL2Adjacencies()` still 1 after each step. The inherited `expectNothingLeftOnceRoutesGo` then deletes route 102 and checks that no route resources remain. Deleting the routes one at a time is the point here, because deleting them together would hide a record released too early.

Losing a next hop is the next case. When the ARP entry of 10.0.0.2 goes, route 100 must leave hardware while route 101 keeps its record. The expected values are one layer-2 record and one programmed via set. When the entry returns, route 100 should come back to the very record that route 101 kept, not to a second copy. Comparing with the saved id pins that down, where a count alone would not show which record is meant.

A next hop that moves to another MAC address is subtler, because every route stays programmed throughout. I add route 102 over both next hops and start from one record. After 10.0.0.3 moves to 00:00:5e:00:53:02, route 100 keeps the shared record, route 101 has a record with one via, and route 102 has a record with two vias. That makes three records. Moving the address back must bring the count to 1 and all three routes to the original id.

That test also guards against an update in place. If the agent rewrote the shared record with the new MAC address, the count would stay at 1 and route 100 would silently follow the wrong neighbour. The expectations of three records and a different id for route 101 would both catch a mistake of that kind.

For a driver refusal, the table of reasons can stay as it is. Starting it from the shared routes lets each case also expect route 101 to be programmed. At present, refusing route 100 for an invalid FEC id only shows that route 100 stays unprogrammed. Afterwards the same case also shows that the verdict on route 100 does not spread to a route that uses the same record. I do not compare route 101's version, because nothing promises that the retry leaves it untouched.

In the test without Kiv models, the refused object is the layer-2 record itself, so the useful extra fact is that both routes refer to that single entity. I compare the pointers from `hwConfig` for keys 100 and 101 before the refusal. The retry then concerns one record that serves two routes. For the same reason I keep `hwL2Adjacencies()` out of `programSharedRoutes()`: it counts records in the shared-memory table, which that mode probably leaves empty.

The last case is via sets leaving the LFIB while their routes remain. After via set 1 goes, `l2AdjPendingForDeletes()` must be 0, since via set 2 still resolves to the record. After via set 2 goes it must be 1, with both routes still on the old record. Once routes 100 and 101 are deleted, both the pending count and the record count must be 0. The existing pending-deletion test uses two separate records, so it cannot show the step from 0 to 1.

I leave proactive ARP requests out of the shared cases. Whether a resolved next hop such as 10.0.0.3 keeps its request is a detail I would have to confirm first, and it has no bearing on who owns the record. Everything else relies on the same `settle()` interval that the existing tests use for releases. The opening comment must also change, because the two addresses with one MAC address now serve several tests instead of one.

@@ -3,7 +3,8 @@
  * SwitchFixture helpers. Each test writes interfaces, ARP entries, via sets and routes, calls
  * settle to let the agent run, and then checks the hardware records, the route state the agent
  * publishes, and the agent's counters. AdjacencyRules' SetUp gives two next-hop addresses on
- * Ethernet1 that both resolve to one MAC address, which the sharing test relies on.
+ * Ethernet1 that both resolve to one MAC address, which the tests of shared layer-2 records rely
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,18 @@
     mplsViaSetIs(1, {{"10.0.0.2", "Ethernet1", 200}});
     routeIs(100, 1);
     settle();
-    // ASSERT stops the test here, so later steps always start from a programmed route 100.
+    // ASSERT ends only this helper. Tests call it within ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well, so later steps always start from a programmed route 100.
     ASSERT_EQ(published(100).state, RouteState::routeStateProgrammed);
+  }
+  // Route 100, and route 101 over via set 2, whose next hop resolves to the same MAC address: the
+  // two share one layer-2 record. Called within ASSERT_NO_FATAL_FAILURE too.
+  void programSharedRoutes() {
+    ASSERT_NO_FATAL_FAILURE(programRoute100());
+    mplsViaSetIs(2, {{"10.0.0.3", "Ethernet1", 200}});
+    routeIs(101, 2);
+    settle();
+    ASSERT_EQ(published(101).state, RouteState::routeStateProgrammed);
   }
 };
 
@@ -49,6 +60,17 @@
   EXPECT_EQ(hwL2(hwRoute(102).l2AdjId()).l2Vias(), 1u);
   EXPECT_EQ(hwRoute(101).l2AdjId(), hwRoute(100).l2AdjId());
   EXPECT_EQ(hwRoute(102).l2AdjId(), hwRoute(100).l2AdjId());
+
+  // The record stays, under its own id, until the last route that uses it goes.
+  const uint64_t shared = hwRoute(102).l2AdjId();
+  for (uint32_t gone : {100, 101}) {
+    routeDel(gone);
+    settle();
+    EXPECT_FALSE(hwRoute(gone)) << gone;
+    EXPECT_EQ(hwRoute(102).l2AdjId(), shared) << gone;
+    EXPECT_EQ(hwL2Adjacencies(), 1u) << gone;
+  }
+  expectNothingLeftOnceRoutesGo({102});
 }
 
 TEST_F(AdjacencyRules, anAdjacencyThatCanNoLongerBeProgrammedLetsGoOfWhatItResolvedTo) {
@@ -57,7 +79,7 @@
     size_t proactiveRequests;  // an unresolved next hop is still asked for
     std::function<void()> change;
   };
-  programRoute100();
+  ASSERT_NO_FATAL_FAILURE(programRoute100());
   // Each case first restores via set 1 and its ARP entry, so the second case starts from a
   // programmed route even though the first case unprogrammed it.
   for (const Case& c :
@@ -96,7 +118,7 @@
     Vosh::Qel::MplsHwRouteUnprogrammedReason reason;
     bool retried;
   };
-  programRoute100();
+  ASSERT_NO_FATAL_FAILURE(programSharedRoutes());
   for (const Case& c : {Case{Vosh::Qel::mplsHwUnprogReasonInterfaceNotReady, true},
                         Case{Vosh::Qel::mplsHwUnprogReasonRouteFull, true},
                         Case{Vosh::Qel::mplsHwUnprogReasonInvalidFecId, false}}) {
@@ -112,6 +134,8 @@
     // is left unprogrammed.
     EXPECT_EQ(hwRoute(100).version != refused, c.retried);
     EXPECT_EQ(published(100).state == RouteState::routeStateProgrammed, c.retried);
+    // The refusal is route 100's own: route 101 on the same layer-2 record stays programmed.
+    expectProgrammed({101});
   }
 }
 
@@ -119,8 +143,10 @@
   // With this toggle off, the refused layer-2 record is retried through the hardware status list
   // instead.
   featureToggleIs("QelMpls.json", "QelMplsAgentKivModels", false);
-  programRoute100();
+  ASSERT_NO_FATAL_FAILURE(programSharedRoutes());
   Kiv::Ptr<Mpls::Hardware::L2Adjacency> record = hwConfig->routeFind(key(100))->l2Adjacency;
+  // One record serves both routes, so one refusal and one retry concern them both.
+  ASSERT_EQ(hwConfig->routeFind(key(101))->l2Adjacency.get(), record.get());
   hwStatus->unprogrammedAdjacencyIs(record, true);
   settle();
   uint8_t written = record->version();
@@ -140,7 +166,7 @@
 }
 
 TEST_F(AdjacencyRules, aNewNextHopResolutionPolicyResolvesEveryAdjacencyAgain) {
-  programRoute100();
+  ASSERT_NO_FATAL_FAILURE(programRoute100());
   mplsViaSetIs(2, {{"10.0.0.3", "Ethernet1", 300}});
   routeIs(101, 2);
   settle();
@@ -155,7 +181,7 @@
 // Via sets 1 and 2 leave the LFIB: their routes wait for them on their old
 // records, whose layer-2 adjacencies wait for deletion.
 TEST_F(AdjacencyRules, aPassLooksAtEveryLayer2AdjacencyPendingDeletionThoughEachSliceYields) {
-  programRoute100();
+  ASSERT_NO_FATAL_FAILURE(programRoute100());
   mplsViaSetIs(2, {{"10.0.0.2", "Ethernet1", 300}});
   routeIs(101, 2);
   settle();
@@ -178,5 +204,70 @@
   }
 }
 
+TEST_F(AdjacencyRules, aSharedLayer2RecordWaitsForDeletionOnlyOnceItsLastViaSetIsGone) {
+  ASSERT_NO_FATAL_FAILURE(programSharedRoutes());
+  const uint64_t shared = hwRoute(100).l2AdjId();
+  viaSetDel(1);
+  settle();
+  EXPECT_EQ(state()->l2AdjPendingForDeletes(), 0u) << "via set 2 still resolves to it";
+  viaSetDel(2);
+  settle();
+  // Both routes wait for their via sets on the old record, which keeps it in hardware.
+  EXPECT_EQ(state()->l2AdjPendingForDeletes(), 1u);
+  EXPECT_EQ(hwRoute(100).l2AdjId(), shared);
+  EXPECT_EQ(hwRoute(101).l2AdjId(), shared);
+  EXPECT_EQ(hwL2Adjacencies(), 1u);
+
+  routeDel({100, 101});
+  settle();
+  EXPECT_EQ(state()->l2AdjPendingForDeletes(), 0u);
+  EXPECT_EQ(hwL2Adjacencies(), 0u);
+}
+
+TEST_F(AdjacencyRules, aLostNextHopLeavesTheSharedLayer2RecordToTheOtherRoute) {
+  ASSERT_NO_FATAL_FAILURE(programSharedRoutes());
+  const uint64_t shared = hwRoute(101).l2AdjId();
+  arp->arpEntryDel(Arp::Table::ArpKey(Bexo::IpGenAddr::fromString("10.0.0.2"),
+                                      Bexo::IntfId::fromString("Ethernet1")));
+  settle();
+  EXPECT_FALSE(hwRoute(100));
+  EXPECT_EQ(hwRoute(101).l2AdjId(), shared);
+  EXPECT_EQ(hwL2Adjacencies(), 1u);
+  EXPECT_EQ(root->lfibHwStatus()->viaSets(), 1u) << "only via set 2 is still programmed";
+  expectProgrammed({101});
+
+  // Once the next hop resolves again, route 100 joins the record that route 101 kept.
+  arpIs("10.0.0.2", "Ethernet1", "00:00:5e:00:53:01");
+  settle();
+  EXPECT_EQ(hwRoute(100).l2AdjId(), shared);
+  EXPECT_EQ(hwL2Adjacencies(), 1u);
+  expectProgrammed({100, 101});
+}
+
+TEST_F(AdjacencyRules, aNextHopMovingToAnotherMacTakesOnlyItsOwnRoutesOffTheSharedRecord) {
+  ASSERT_NO_FATAL_FAILURE(programSharedRoutes());
+  mplsViaSetIs(3, {{"10.0.0.2", "Ethernet1", 200}, {"10.0.0.3", "Ethernet1", 200}});
+  routeIs(102, 3);
+  settle();
+  ASSERT_EQ(hwL2Adjacencies(), 1u);
+  const uint64_t shared = hwRoute(100).l2AdjId();
+
+  // Via set 3 now resolves to two MAC addresses, so the three via sets need a record each.
+  arpIs("10.0.0.3", "Ethernet1", "00:00:5e:00:53:02");
+  settle();
+  EXPECT_EQ(hwL2Adjacencies(), 3u);
+  EXPECT_EQ(hwRoute(100).l2AdjId(), shared);
+  EXPECT_NE(hwRoute(101).l2AdjId(), shared);
+  EXPECT_EQ(hwL2(hwRoute(101).l2AdjId()).l2Vias(), 1u);
+  EXPECT_EQ(hwL2(hwRoute(102).l2AdjId()).l2Vias(), 2u);
+  expectProgrammed({100, 101, 102});
+
+  // Moving back brings every route to the record that route 100 never left.
+  arpIs("10.0.0.3", "Ethernet1", "00:00:5e:00:53:01");
+  settle();
+  EXPECT_EQ(hwL2Adjacencies(), 1u);
+  for (uint32_t label : {100, 101, 102}) EXPECT_EQ(hwRoute(label).l2AdjId(), shared) << label;
+}
+
 }  // namespace
 }  // namespace QelTest
